A NULL group and the real group 0 are easy to confuse, because a zeroed row carries a zero group value under its NULL flag. The query stream test looks up several groups through the index but never asks for group 0. Please cover that case, both for the loaded rows and for an uncommitted row with a NULL group, so that such a mix-up cannot pass unnoticed.

The `in_group` scans around this place in `index_scans` ask for group 2 under different limits and for group 255, and then for 300, which no group column can hold. None of them can tell a NULL group from a real one. Rows are cleared before they are filled, so a row with a NULL group most likely still has a zero in its `grp` field, and only the NULL flag says that the zero is not a value. Group 0 is therefore the one key where an index scan that looks at the value and ignores the flag gives a wrong row.

With the present lines such a fault stays hidden. A scan for group 2 or for 255 compares against a number other than zero, so a row with a NULL group is left out whether or not the flag is respected. With `in_group` called for 0 and no limit, a correct scan gives id 7 and then `VTOR_DONE`. A scan that ignores the flag also gives id 3, so two ids arrive where one is expected. A negative limit matters here: a limit of 1 could cut off exactly the extra row that the check is meant to catch.

`own_writes` needs the same question, because a row that is not committed yet may reach the scan by another path than the loaded rows. I add row 10 with a NULL group after the `backwards` scan that expects id 9, since row 10 would otherwise become the highest id and break that check. Finding row 10 through `item_by_id` comes first. Without it, the absence of row 10 from group 0 would prove nothing, as the row might simply not be visible. After that, group 0 must still be row 7 alone, and group 9 must still be row 9 alone.

An alternative is to add another row with a NULL group to the loaded table. That would change the expected ids of many other scans, although the table probably already has the rows that the comparison needs. Keeping the extra row inside the write transaction leaves the loaded data alone, because the callback ends with `VTOR_ERR_PARAM` and the transaction is rolled back. I give row 10 its own code and a price different from that of row 9, so the insert does not depend on how the indexes treat duplicates.

The rollback now covers two rows, so the remark on the final return has to say so. The comment in `test_queries` that explains the last `index_scans` run also has to change, because it speaks of row 9 only. If either row survived, the `backwards` scan there would no longer start with 8, so the existing check also guards the rollback of row 10. Everything relies on functions that the test already calls in the same way, and the status expected from the `own_writes` transaction stays `VTOR_ERR_PARAM`.

@@ -277,6 +277,14 @@
         TK_CHECK_EQ(n, 0U);
     }
     {
+        /* Row 3 has a NULL group with a zero value under the flag. Group 0 is row 7 alone: a scan
+           that ignored the flag would give row 3 as well. */
+        static const uint32_t zero[] = {7U};
+        COLLECT_IDS(in_group, txn, ids, n, end, 0, INT64_C(-1), );
+        TK_CHECK_EQ(end, VTOR_DONE);
+        check_ids(ids, n, zero, 1U);
+    }
+    {
         static const uint32_t six[] = {6U};
         COLLECT_IDS(in_group, txn, ids, n, end, 255, INT64_C(-7), );
         check_ids(ids, n, six, 1U);
@@ -474,7 +482,28 @@
     /* The new id is the highest, so a backwards scan limited to one row must give it first. */
     COLLECT_IDS(backwards, txn, ids, n, end, 1, );
     check_ids(ids, n, nine, 1U);
-    return VTOR_ERR_PARAM; /* rolls the row back */
+    {
+        /* A second own row, its group NULL over the zero that the memset leaves. The key lookup
+           finds it, but it belongs to no group: group 0 is still row 7 alone. */
+        static const uint32_t ten[] = {10U};
+        static const uint32_t zero[] = {7U};
+        memset(&r, 0, sizeof(r));
+        r.id = 10U;
+        memcpy(r.code, "J10", 3U);
+        vtor_items_set_null_name(&r);
+        vtor_items_set_null_grp(&r);
+        r.price = 2;
+        vtor_items_set_null_weight(&r);
+        TX_REQUIRE(vtor_items_insert(txn, &r) == VTOR_OK);
+        COLLECT_IDS(item_by_id, txn, ids, n, end, 10, );
+        check_ids(ids, n, ten, 1U);
+        COLLECT_IDS(in_group, txn, ids, n, end, 0, INT64_C(-1), );
+        TK_CHECK_EQ(end, VTOR_DONE);
+        check_ids(ids, n, zero, 1U);
+        COLLECT_IDS(in_group, txn, ids, n, end, 9, INT64_C(-1), );
+        check_ids(ids, n, nine, 1U);
+    }
+    return VTOR_ERR_PARAM; /* rolls both rows back */
 }
 
 static void run_read(vtor_txn_fn fn)
@@ -498,8 +527,8 @@
     run_read(errors);
     /* A write transaction reads its own snapshot the same way. */
     TK_CHECK_EQ(vtor_transaction_write(&db, index_scans, NULL), VTOR_OK);
-    /* The callback's own error comes back as the result of the transaction. If row 9 survived, the
-       backwards scan in the next index_scans would start with 9 instead of 8. */
+    /* The callback's own error comes back as the result of the transaction. If row 9 or row 10
+       survived, the backwards scan in the next index_scans would not start with 8. */
     TK_CHECK_EQ(vtor_transaction_write(&db, own_writes, NULL), VTOR_ERR_PARAM);
     run_read(index_scans);
     flashsim_destroy(&sim);
